The setting page tests let some wrong helpers pass. The SPI I/O lists are checked only for jobs whose width is still 0. The SPI speed position is checked only for an unknown clock code, so a helper that always answers Normal satisfies it. The UID box is never checked with both the connection and the switch off, and its comment says the text follows the job byte, which the disconnected check contradicts. The tests should pin these helpers for stored widths, the three known clock codes in both languages and all four UID combinations, with a correct comment, so that such regressions are caught.

These tests look thorough, but several expectations coincide with the state the job starts in, or with the one input that hides a mistake. In the I/O list loop, `c.job` has width 0, and the second check expects `spi_width()` to be 0. In the speed test, the position check covers an unknown code, whose right answer is Normal. In the UID part, three of the four combinations of connection and switch are checked. None of these expectations is wrong, but each leaves room for a faulty helper.

The speed position is the clearest case. Suppose `spi_speed_position` ignored the clock, always wrote `spi_clock_normal` and returned 1. Both checks around the unknown code would still pass, although a job set to Slow would silently become Normal as soon as the list is shown. With the new checks, a job holding `spi_clock_slow` must give position 2 and keep its code, so the same faulty helper fails on both counts. The job block is sent to the programmer and stored in projects, so a clock rewritten by mere display would matter.

I write the expected positions 0, 1 and 2 out next to the three clock constants instead of looping over `spi_speed_codes`. A loop over that array would take its expected order from the very table the helper probably uses, so a swapped table would go unnoticed. For the texts I do use `spi_speed_items(chinese)[position]`, because the point there is that the item, the position and the code agree. The exact wording of the Slow and Fast items is already pinned by the literal strings used for the choices that follow.

Inside the same loop I cover `choose_spi_speed` in both languages. Text that matches no item must return the item of the stored code and leave that code alone. Choosing an item on a fresh job must store the matching code. A fresh job has clock 0, which is none of the three codes, so the stored value can come only from the choice itself. A separate job for the choice also keeps the unmatched-text checks independent of it.

The emptied-list check at the end of the speed test has a smaller gap of the same sort. It confirms that an empty string returns "Fast 42MHz", but it does not look at the clock afterwards. I add the missing check that the clock is still `spi_clock_fast`, which matches how the earlier choices in that test are verified.

For the I/O lists, I run each case with width 0 and again with width 4. The helper takes the job as a const reference, so the width check itself is mostly documentation. The real gain is in the list comparison: a helper that trimmed the items to the stored width and treated 0 as no restriction would pass today. With width 4 stored, the I2C and MCU cases must still give `std::nullopt`, and the NAND case must still give its three items. Keeping width 0 in the loop means that no present check is lost.

In the UID part the comment is simply false. It says the text follows a byte of the job, yet with byte 988 set to 1 and no connection, the expected text is "Disable". The text needs both the connection and the switch, and the comment should say so. The untested combination matters too: a helper that compared the two flags for equality, instead of requiring both, would give "Enable" for connected with 1 and "Disable" for the two mixed cases. It passes now, but for disconnected with 0 it would show "Enable", where the new check expects "Disable".

I keep writing byte 988 directly instead of switching to `set_uid_enabled`. The raw offset also pins the record layout, and the accessor would give that up for a little readability. The helpers themselves need no change, since all the new expectations follow from their documented behaviour. I pass the case name, the code or the item to the loop checks, so that a failure points at the combination that broke.

@@ -46,9 +46,14 @@
         {"MCU", chip(5), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spi_io_items(c.job), c.expected) << c.what;
-        // spi_io_items only reads the job, and chip() leaves the width at 0.
-        EXPECT_EQ(c.job.spi_width(), 0) << "refilling changes no width";
+        // The list depends on the chip alone, so a width that is already stored neither narrows
+        // the list nor gets changed by it, even when the chip does not offer that width.
+        for (const auto width : {std::uint8_t{0}, std::uint8_t{4}}) {
+            wusb_def job = c.job;
+            job.set_spi_width(width);
+            EXPECT_EQ(spi_io_items(job), c.expected) << c.what << ", width " << int{width};
+            EXPECT_EQ(job.spi_width(), width) << c.what << ": refilling changes no width";
+        }
     }
 }
 
@@ -102,6 +107,26 @@
     EXPECT_EQ(spi_speed_position(job), 1u) << "unknown codes become Normal";
     EXPECT_EQ(job.spi_clock(), spi_clock_normal);
 
+    // A known code is shown at its own position and stays in the job. In both languages, text that
+    // matches no item leaves it alone, and choosing the item at that position stores it.
+    const std::pair<std::uint16_t, std::size_t> known[] = {
+        {spi_clock_fast, 0}, {spi_clock_normal, 1}, {spi_clock_slow, 2}};
+    for (const auto& [code, position] : known) {
+        wusb_def stored;
+        stored.set_spi_clock(code);
+        EXPECT_EQ(spi_speed_position(stored), position) << code;
+        EXPECT_EQ(stored.spi_clock(), code) << "showing a known code keeps it";
+        for (const bool chinese : {false, true}) {
+            const std::string_view item = spi_speed_items(chinese)[position];
+            EXPECT_EQ(choose_spi_speed(stored, "typed text", chinese), item) << code;
+            EXPECT_EQ(stored.spi_clock(), code) << item;
+
+            wusb_def chosen;
+            EXPECT_EQ(choose_spi_speed(chosen, item, chinese), item) << code;
+            EXPECT_EQ(chosen.spi_clock(), code) << item;
+        }
+    }
+
     EXPECT_EQ(choose_spi_speed(job, "慢速 10.5MHz", true), "慢速 10.5MHz");
     EXPECT_EQ(job.spi_clock(), spi_clock_slow);
     // Items are matched only in the list of the given language. An English item against the
@@ -111,6 +136,7 @@
     EXPECT_EQ(choose_spi_speed(job, "Fast 42MHz", false), "Fast 42MHz");
     EXPECT_EQ(job.spi_clock(), spi_clock_fast);
     EXPECT_EQ(choose_spi_speed(job, "", false), "Fast 42MHz") << "an emptied list shows the current item";
+    EXPECT_EQ(job.spi_clock(), spi_clock_fast) << "an emptied list stores nothing";
 }
 
 TEST(SettingPageBoxes, AutoSerialNumberAndUid)
@@ -123,13 +149,15 @@
     job.set_sn_enable(2);
     EXPECT_EQ(auto_sn_shown(job, false), "Disable");
 
-    // The UID text follows a byte of the job, while the box's first member echoes the first
-    // argument.
+    // The box's first member echoes the first argument, the connection. The text is Enable only
+    // when the connection is there and the UID byte of the job is set, so without a connection it
+    // is Disable whatever the byte holds.
     job.put_u8(988, 1);
     EXPECT_EQ(uid_box_state(true, job), (uid_box{true, "Enable"}));
     EXPECT_EQ(uid_box_state(false, job), (uid_box{false, "Disable"}));
     job.put_u8(988, 0);
     EXPECT_EQ(uid_box_state(true, job), (uid_box{true, "Disable"}));
+    EXPECT_EQ(uid_box_state(false, job), (uid_box{false, "Disable"}));
 }
 
 }  // namespace
